The emulated scanner lets a host clear a halted endpoint, but it refuses the other two recovery calls that libusb offers: the device reset and the selection of an interface's alternate setting. Recovery code that uses them cannot be tested here. Please answer both. A reset should end outstanding transfers, clear every halt and abort the scan in progress, as when the host disconnects. Selecting alternate setting 0 of an interface that the caller has claimed should do the same for that interface's endpoints only, without aborting the scan; other selections are invalid. The USB log should show both calls and the transfers they end.

The switch over usbdevfs requests has a case for each request it understands, and everything else reaches the default, which sets `result = -1` and `err = ENOTTY`. Neither `USBDEVFS_RESET` nor `USBDEVFS_SETINTERFACE` has a case. A host that calls `libusb_reset_device` or `libusb_set_interface_alt_setting` therefore gets an error that says the device file does not know the request, which is not how a real USB device file behaves.

This matters because the testbed can put the device into states that these calls exist to repair. A stalled endpoint goes into `halted`, and by the comment on that member each later transfer on it fails with `EPIPE` until the host clears the halt or the device is replugged. A read can also be left unanswered. Today a host has to clear halts one by one and discard transfers one by one, so the stronger recovery path is never exercised.

Take a bulk read on endpoint 0x81 that has stalled, so `halted` holds 0x81. With the present lines, a reset request ends in `ENOTTY`, 0x81 stays in the set, and the next read on it fails with `EPIPE` again. With the new lines the reset returns 0, the log gains "RESET", the set is empty, and the next read on 0x81 is no longer refused because of the old stall.

Both calls have to deal with transfers that are still outstanding, and `USBDEVFS_DISCARDURB` already settles how a cancelled transfer looks: the URB stays in the queue and the next reap returns it with status `-ENOENT`. I want the same outcome here, so I put those two steps into `cancel()` and let the discard use it as well. Erasing the URBs instead would be simpler, but the host would then wait for transfers that never come back.

Which transfers count as outstanding needs care. An unanswered URB clearly does. An answered URB whose `readyAt` is still in the future does too, because the host has not been able to see its result. An answered URB whose time has come has completed before the reset, so `cancelUrbs()` leaves it alone and the host reaps its real status. An answer without a delay keeps `readyAt` at the clock's epoch or, for a bulk read that returns data, has it set to the time of its submission, so it falls into this last group.

That makes these calls stronger than a discard, which probably refuses a transfer that already has an answer, even a delayed one. I think the difference is right. A discard races against one transfer's completion, while a reset takes the endpoints down, and a delayed answer cannot sensibly arrive from a device that has been reset in the meantime. The bytes of such an answer are lost, and the URB reports an actual length of 0.

A reset also has to reach the scanner itself. If only the transport were cleaned, the core would still be in the middle of a command and would answer the next bulk read from the old exchange. The core's interface already has what is needed: `endConnection()` is documented to eject the sheet being read, and `beginConnection()` to forget any half-done exchange. I call them in that order, so a reset looks to the core like one host leaving and the next one arriving.

`beginConnection()` can return a greeting fault. That is a concept of the network link with no counterpart on USB, so I ignore the value. The function also reads the control file, and a release found there has no held answer left to end, since `cancelUrbs()` has run before it.

Selecting an alternate setting is narrower. It concerns one interface, so only that interface's endpoints may lose their halts and transfers. I leave the core's command exchange alone in this case, because the host has reset two or three pipes and not the scanner. If the host also wants the scan aborted, it has the device reset for that.

This needs a mapping from endpoint to interface, and the numbers are not fixed. The printer interface takes number 0 when there is one and the vendor interface then has number 1; without a printer interface the vendor interface is number 0. `belongsTo()` derives this from the device setup with the same condition that `interfaceCount()` uses. Parsing the configuration descriptor would be the other way, but a setup can cut that descriptor short on purpose, and the mapping should follow the interfaces the device really has.

As an example, take the default setup with a hanging read on 0x81 and an idle interrupt read on 0x83, while 0x85 is halted. Today, selecting interface 1 with alternate setting 0 gives `ENOTTY` and changes nothing. With the new lines it returns 0 and logs "SETINTERFACE 1 0", "CANCEL 81" and "CANCEL 83". Both reads can then be reaped with `-ENOENT`, and 0x85 stays halted because it belongs to interface 0.

The error cases follow what is already there. An argument that cannot be resolved gives `EFAULT`. A selection on an interface that this file has not claimed gives `EINVAL`, and so does any alternate setting other than 0, since each interface has just one. An interface number the device does not have can probably never be claimed, so the claim check covers it. The call is logged before these checks, so a refused selection is still visible to a test.

Two things deliberately survive a reset. Claims stay in `claims`, because they describe what the host holds; libusb releases its interfaces before the reset and claims them again afterwards, so it works either way. Queued button reports stay as well, since a press comes from the user and the next interrupt read should still deliver it. The comments on `halted` and on the stall in `answerBulkOut()` name the ways out of a halt, so both need to mention the new ones.

A test should stall 0x81, reset the device and check that the next read is not refused. It should also hang a read, reset, and check for "CANCEL 81" and a reap with `-ENOENT`. For the alternate setting it should check that a halt on the other interface survives, and that an unclaimed interface and alternate setting 1 both give `EINVAL`. One consequence is worth knowing: a host that already tries a reset and tolerates its failure will now really lose its scan in progress.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -115,6 +116,23 @@
     // change which claims succeed. With printerInterface alone the count is 2; with printerOnly it
     // is 1, whether or not printerInterface is set too.
     return (setup.printerInterface || setup.printerOnly ? 1u : 0u) + (setup.printerOnly ? 0u : 1u);
+}
+
+// Whether an endpoint is one of interface `number`, with the interfaces numbered as
+// configurationOf() does.
+bool belongsTo(const UsbDeviceSetup &setup, uint8_t endpoint, uint32_t number)
+{
+    const bool printer = setup.printerInterface || setup.printerOnly;
+    switch (endpoint) {
+    case kPrinterBulkOut:
+    case kPrinterBulkIn: return printer && number == 0;
+    case kVendorBulkIn:
+    case kVendorBulkOut:
+    case kVendorInterruptIn:
+        // The printer interface, when there is one, pushes the vendor interface to number 1.
+        return !setup.printerOnly && number == (printer ? 1u : 0u);
+    default: return false; // the control endpoint belongs to the device as a whole
+    }
 }
 
 // An owned reference to a GObject.
@@ -191,7 +209,8 @@
     // claimed an interface can release it or claim it again.
     std::map<uint32_t, UMockdevIoctlClient *> claims; // interface -> claiming file
     // Endpoints that stalled. Each later transfer on them fails with EPIPE, without reaching the
-    // core, until the host clears the halt or the device is replugged.
+    // core, until the host clears the halt, selects the interface's setting again or resets the
+    // device, or until the device is replugged.
     std::set<uint8_t> halted;
     std::deque<Urb> urbs;
     uint32_t sleepingLeft = 0;
@@ -203,6 +222,10 @@
     ~Impl();
     bool fire(UsbFault fault); // with mutex held
     bool releaseHeld(UMockdevIoctlClient *client, Clock::time_point now);
+    static void cancel(Urb &u, Clock::time_point now);
+    void cancelUrbs(std::optional<uint32_t> interface); // of one interface, or of the whole device
+    void resetDevice();
+    void resetInterface(uint32_t number);
     gboolean handle(UMockdevIoctlClient *client);
     long submit(UMockdevIoctlData *arg, UMockdevIoctlClient *client, int *err);
     void answerControl(Urb &u, int bufferLength);
@@ -301,6 +324,53 @@
     u.answered = true;
 }
 
+// Ends a transfer without data. It stays in the queue, and the next reap hands it back with status
+// -ENOENT.
+void UsbDevice::Impl::cancel(Urb &u, Clock::time_point now)
+{
+    finish(u, -ENOENT, 0);
+    u.readyAt = now;
+}
+
+// Cancels the transfers that the host could not have reaped yet: the unanswered ones, and those
+// whose answer is still delayed. A transfer that is ready has completed before, and keeps its
+// result.
+void UsbDevice::Impl::cancelUrbs(std::optional<uint32_t> interface)
+{
+    const auto now = Clock::now();
+    for (auto &u : urbs) {
+        if (u.answered && u.readyAt <= now)
+            continue;
+        if (interface && !belongsTo(deviceSetup, u.endpoint, *interface))
+            continue;
+        log.push_back("CANCEL " + hexByte(u.endpoint));
+        cancel(u, now);
+    }
+}
+
+// The host resets the device. The claims stay, as they are the host's and not the device's, and so
+// do the button reports that no read has fetched yet.
+void UsbDevice::Impl::resetDevice()
+{
+    log.push_back("RESET");
+    trace.event("device reset");
+    cancelUrbs(std::nullopt);
+    halted.clear();
+    // To the core this is one host leaving and the next one coming: the sheet being read leaves
+    // the feeder, and a half-done command is forgotten. A greeting fault has no meaning on USB, so
+    // the result is not used.
+    core->endConnection();
+    core->beginConnection();
+}
+
+// The host selects the only setting of an interface again, which puts the interface's endpoints
+// back to their first state. The core's command exchange goes on where it was.
+void UsbDevice::Impl::resetInterface(uint32_t number)
+{
+    cancelUrbs(number);
+    std::erase_if(halted, [&](uint8_t endpoint) { return belongsTo(deviceSetup, endpoint, number); });
+}
+
 // The buffer holds the 8 setup bytes followed by the data stage. submit() has already made sure
 // that those 8 bytes are there.
 void UsbDevice::Impl::answerControl(Urb &u, int bufferLength)
@@ -375,8 +445,8 @@
     const Answer answer = core->bulkOut(std::span<const uint8_t>(u.buffer.p->data, bufferLength));
     if (!answer.ok) {
         log.push_back("STALL " + hexByte(u.endpoint));
-        // The stall lasts: later writes end in the check above until USBDEVFS_CLEAR_HALT takes the
-        // endpoint out.
+        // The stall lasts: later writes end in the check above until USBDEVFS_CLEAR_HALT,
+        // USBDEVFS_SETINTERFACE, USBDEVFS_RESET or a replug takes the endpoint out.
         halted.insert(u.endpoint);
         finish(u, -EPIPE, 0);
         return;
@@ -673,8 +743,26 @@
         log.push_back("DISCARD " + hexByte(it->endpoint));
         // A discarded URB stays in the queue and comes back through the next reap with status
         // -ENOENT, as the kernel reports a cancelled one.
-        finish(*it, -ENOENT, 0);
-        it->readyAt = Clock::now();
+        cancel(*it, Clock::now());
+        break;
+    }
+    case USBDEVFS_RESET: resetDevice(); break;
+    case USBDEVFS_SETINTERFACE: {
+        GRef<UMockdevIoctlData> d(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr));
+        if (!d.p) {
+            result = -1, err = EFAULT;
+            break;
+        }
+        usbdevfs_setinterface chosen;
+        std::memcpy(&chosen, d.p->data, sizeof chosen);
+        log.push_back("SETINTERFACE " + std::to_string(chosen.interface) + " " + std::to_string(chosen.altsetting));
+        auto it = claims.find(chosen.interface);
+        // Only the file that claimed the interface may select its setting, and each interface has
+        // just the setting 0.
+        if (it == claims.end() || it->second != client || chosen.altsetting != 0)
+            result = -1, err = EINVAL;
+        else
+            resetInterface(chosen.interface);
         break;
     }
     default: result = -1, err = ENOTTY; break;
